The editor splits its window at fixed shares: the table always gets the same part of the width, and the logic stack always the same part of the height that it shares with the panel below. On a large screen, an author with long parameter names or a long logic stack cannot give that panel more room, although its neighbour may have plenty to spare. Let the author drag both borders with the mouse and restore a border's usual place with a double click. Neither side may become too small to use, and an untouched editor must look as it does now.

The two borders in the layout of the editor's window come from two constants. DrawShown sets ColumnX_Par to the width times TableShare, which is 0.41, and DrawRight computes logicHeight as the height of the two stacks times LogicShare, which is 0.46. Nothing that the author does enters either expression, so the only thing that moves these borders is a different screen size.

That is reasonable as a starting point, but not as the only choice. On a window 1920 boxels wide the left column ends at 787, and the panels on the right take the remaining 1133. Someone who works with long names wants the opposite balance for a while, and someone who reads a long logic stack wants more height there and less for the calculations. Both amounts of room exist on the screen; they are just assigned to the neighbour.

Dragging suits this better than a few preset layouts on extra boards. A preset would need a new action, and the actions are declared in a header that other parts of the editor share. Dragging needs only the press, drag and release handlers that this code already has, and it lets the author stop wherever the text fits.

I also want to avoid modelling a border as a click zone. A zone carries an action, and ClickZone would receive it and have to know what to do with it. Instead I keep a small Divider record for each border, local to this source, and ask for it only when ZoneAt finds no zone. A zone therefore always wins over a border, and every click that means something today keeps its meaning.

The places to grab are already free. Between the left column and the right one there is a strip of WindowMargin, 8 boxels, because DrawLeft stops at ColumnX_Par - WindowMargin and DrawRight starts at ColumnX_Par. Between the two stacks there is the row with the CALCULATE and execute boards, and the space to the right of the second board carries no board. AddBoard returns where the next board would begin, so that x is exactly the left edge of the free part. The gap of 2 boxels above the boards would be far too thin to hit.

An invisible handle is hard to discover, so a border lights up while the mouse is over it and stays lit while it is held. It is not drawn otherwise, which keeps the picture of an untouched editor as it is now. The hover test also requires that ZoneUnderMouse returns null, so the light agrees with what a press would do.

The limits matter most, since a panel squeezed to a few boxels would probably draw badly. LeastWidth is 1280, so the table never has less than 524 boxels of that width and the right side never less than 756. I take these two numbers as the minimum for each side. For the stacks I use 240 and 280, which by my calculation lie just under what they get in a window of the least height. At a width of 1280 the columns then cannot move at all, which is right: there is nothing to spare.

Those limits must not disturb the usual layout. For any width from 1280 upwards, 0.41 of it is at least 524 after truncation, and the rest is at least 756, so the clamp in SplitAt returns the same ColumnX_Par as the present expression. DrawShown never lays out less than LeastWidth and LeastHeight, so the lower bound of the clamp does not exceed the upper one.

Take a width of 1920. Today ColumnX_Par is 787 whatever the mouse does. With the new code, a press at x 783 lies in the strip from 779 to 786 and records a grip of -4. Dragging to x 983 asks for 987, which is allowed, and the next drawing puts the column there. Dragging on to 1600 asks for 1604, and the clamp stops at 1920 - 756, which is 1164.

The stacks work the same way with y, except that y grows upwards while the logic stack's height grows downwards. AlongDivider therefore uses -y. If the two stacks are 800 high together, logicHeight is 368 now; pressing in the board row and dragging down by 100 makes it 468, and it can never leave the range from 240 to 520.

I store a share and not a position, so a moved border keeps its proportion when the screen's size changes. Converting back truncates, and a plain 987 / 1920 could come back as 986 through rounding. Storing (place + 0.5) / size puts the value in the middle of the boxel, so the truncation returns the place that was asked for.

For the double click I can reuse isDouble from MouseDown, but it is not enough alone. A press on no zone leaves a default click_zone_class in editorWindow.pressed, so two quick presses on different empty places also count as double. PressDivider therefore also requires that the same border was pressed before. On a real double click it restores usualShare and does not hold the border, so a small movement before the release cannot shift it again.

Some states need care. The press comes after EditWidgetStore, so a refused text still blocks everything, including a border. DividerAt and DragDivider both do nothing unless the editor covers the screen, because the recorded areas mean nothing while it is folded or switched off. MouseUp lets go, and ResetEditor has to make the new state fresh along with the other modules, or a moved border would survive into the next start when the library stays in memory. The shares go into no file; they last while the plug-in runs.

A test should check that ColumnX_Par after a first drawing equals the truncated 0.41 of the width, that a drag moves it by the distance of the mouse, that a drag far to either side stops at 524 and at the width minus 756, and that a double click brings back the first value. It should also check that a drag which begins on a board moves no border, that nothing follows the mouse after the release, and that ResetEditor restores both shares. The existing callers only create, draw, destroy and reset the window or ask whether it covers the screen, and they go on doing so through the same functions.

@@ -31,12 +31,95 @@
 const int LeastWidth = 1280, LeastHeight = 800; // what the panels need
 const int WindowMargin = 8;
 const int LowerHeight = 13 * RowHeight; // usage and value graph
-const double TableShare = 0.41;         // of the width
-const double LogicShare = 0.46;         // of the height of the two stacks
+const double TableShare = 0.41;         // of the width, until its divider is moved
+const double LogicShare = 0.46;         // of the height of the two stacks, likewise
 const double DoubleClickSec = 0.5;
 const double Darkness = 0.97;
 const int RowsPerClick = 3;           // of the wheel
 const int MostClicks = FarthestBoxel; // that a wheel can be turned at once
+
+// What moved dividers leave to the panels: about what these have in a window of the least size.
+const int LeastTableWidth = static_cast<int>(LeastWidth * TableShare);
+const int LeastDetailsWidth = LeastWidth - LeastTableWidth;
+const int LeastLogicHeight = 240, LeastCalcHeight = 280;
+const double DividerLight = 0.6; // of one that is under the mouse or held
+
+enum DividerIndex { DividerOfColumns, DividerOfStacks, DividerCount };
+
+// A border between panels that the author can drag; a double click brings it back to its usual place.
+struct Divider {
+    double usualShare = 0.0;             // of the first side, which is left of it or above it
+    int leastFirst = 0, leastSecond = 0; // boxels that the sides keep
+    double share = usualShare;
+    int size = 0; // of both sides together, in the last drawing
+    Area area;    // where it can be taken hold of, in the last drawing
+};
+
+struct DividersState {
+    Divider all[DividerCount] = {{TableShare, LeastTableWidth, LeastDetailsWidth},
+                                 {LogicShare, LeastLogicHeight, LeastCalcHeight}};
+    int pressed = -1; // the one of the last mouse-down; -1: none
+    bool isHeld = false;
+    int grip = 0; // how far the mouse is from the place of the one that is held
+};
+DividersState dividersState;
+
+int PlaceInRange(const Divider &divider, int place) {
+    return std::clamp(place, divider.leastFirst, divider.size - divider.leastSecond);
+}
+
+// How much the first side has.
+int PlaceOf(const Divider &divider) {
+    return PlaceInRange(divider, static_cast<int>(divider.size * divider.share));
+}
+
+// The same, for a drawing in which both sides have that size together.
+int SplitAt(int index, int size) {
+    dividersState.all[index].size = size;
+    return PlaceOf(dividersState.all[index]);
+}
+
+// The mouse's place in the direction in which the first side grows: to the right, or down.
+int AlongDivider(int index, int x, int y) {
+    return index == DividerOfColumns ? x : -y;
+}
+
+// Seen only while the mouse is over it or holds it. To be called when the zones around it are there.
+void DrawDivider(int index, const Area &area) {
+    dividersState.all[index].area = area;
+    const bool isUnderMouse = !ZoneUnderMouse() && area.isHit(zonesState.mouseX, zonesState.mouseY);
+    if (dividersState.isHeld ? dividersState.pressed == index : isUnderMouse)
+        FillArea(area, ColourBoard, DividerLight);
+}
+
+// The divider at a place, or -1.
+int DividerAt(int x, int y) {
+    if (!editorWindow.isCovering) return -1;
+    for (int index = 0; index < DividerCount; ++index)
+        if (dividersState.all[index].area.isHit(x, y)) return index;
+    return -1;
+}
+
+// Takes hold of a divider, or brings it back; index -1: the press was elsewhere.
+void PressDivider(int index, int x, int y, bool isDouble) {
+    const bool bringsBack = isDouble && index == dividersState.pressed;
+    dividersState.pressed = index;
+    dividersState.isHeld = index >= 0 && !bringsBack;
+    if (index < 0) return;
+    Divider &divider = dividersState.all[index];
+    if (bringsBack)
+        divider.share = divider.usualShare;
+    else
+        dividersState.grip = AlongDivider(index, x, y) - PlaceOf(divider);
+}
+
+void DragDivider(int x, int y) {
+    if (!editorWindow.isCovering) return; // switched off meanwhile
+    Divider &divider = dividersState.all[dividersState.pressed];
+    const int place = AlongDivider(dividersState.pressed, x, y) - dividersState.grip;
+    // The middle of the boxel, so that the share gives the same place when it is cut to a whole number.
+    divider.share = (PlaceInRange(divider, place) + 0.5) / divider.size;
+}
 
 // The one button that stands for the hidden editor.
 void DrawHidden() {
@@ -66,14 +149,15 @@
 void DrawRight(const Area &area) {
     DrawDetails({area.left, area.top, area.right, area.top - DetailsHeight});
     const Area stacks = {area.left, area.top - DetailsHeight, area.right, area.bottom};
-    const int logicHeight = static_cast<int>((stacks.top - stacks.bottom) * LogicShare);
+    const int logicHeight = SplitAt(DividerOfStacks, stacks.top - stacks.bottom);
     DrawLogicStack({stacks.left, stacks.top, stacks.right, stacks.top - logicHeight});
     const int boards = stacks.top - logicHeight - 2;
     click_zone_class calculate = Zone(ActionShowCalc, "CALCULATE"),
                      execute = Zone(ActionShowExecute, "EXECECUTE");
     calculate.place.block = execute.place.block = -1;
-    const int x = AddBoard(parZones, calculate, stacks.left, boards, showCalc);
-    AddBoard(parZones, execute, x, boards, !showCalc);
+    int x = AddBoard(parZones, calculate, stacks.left, boards, showCalc);
+    x = AddBoard(parZones, execute, x, boards, !showCalc);
+    DrawDivider(DividerOfStacks, {x, boards, stacks.right, boards - RowHeight}); // the rest of the row
     const Area panel = {stacks.left, boards - RowHeight - 4, stacks.right, stacks.bottom};
     if (!showCalc) {
         DrawExecuteStack(panel);
@@ -94,9 +178,10 @@
     DrawTitle({WindowMargin, titleTop, sW - WindowMargin,
                titleTop - 2 * RowHeight}); // with the way out, on any screen
     const int top = titleTop - 2 * RowHeight - 6, bottom = all.bottom + WindowMargin;
-    ColumnX_Par = static_cast<int>(width * TableShare);
+    ColumnX_Par = SplitAt(DividerOfColumns, width);
     DrawLeft({WindowMargin, top, ColumnX_Par - WindowMargin, bottom});
     DrawRight({ColumnX_Par, top, width - WindowMargin, bottom});
+    DrawDivider(DividerOfColumns, {ColumnX_Par - WindowMargin, top, ColumnX_Par, bottom});
 }
 
 void FollowScreen() {
@@ -260,6 +345,7 @@
     editorWindow.pressedTime = isDouble ? -10.0 : now;
     editorWindow.pressedY = y;
     editorWindow.pressedRow = zone.list >= 0 ? scroll[zone.list] : 0;
+    PressDivider(hit ? -1 : DividerAt(x, y), x, y, isDouble);
     if (zone.action == ActionScroll)
         DragScrollBar(y);
     else if (hit)
@@ -267,9 +353,11 @@
     CoverScreen(isEditorShown);
 }
 
-// Lists follow the mouse, and so do scroll bars.
-void MouseDrag(int, int y) {
-    if (editorWindow.pressed.action == ActionScroll)
+// Lists follow the mouse, and so do scroll bars and the dividers between panels.
+void MouseDrag(int x, int y) {
+    if (dividersState.isHeld)
+        DragDivider(x, y);
+    else if (editorWindow.pressed.action == ActionScroll)
         DragScrollBar(y);
     else if (editorWindow.pressed.action == ActionEdit && editorWindow.pressed.list >= 0)
         SetScroll(editorWindow.pressed.list,
@@ -279,10 +367,11 @@
 // Zones act on the press, so that dragging can begin there.
 void MouseUp(int, int) {
     editorWindow.pressedRow = 0;
+    dividersState.isHeld = false;
 }
 
 void ResetEditor() {
-    MakeFresh(editorWindow, zonesState, panelsState, usageState, undoState);
+    MakeFresh(editorWindow, dividersState, zonesState, panelsState, usageState, undoState);
     areFramesTraced = false;
     ResetEditorState();
     ForgetKeptPlaces();
